When the log file cannot take a write, for instance because the disk is full, the lines in that batch are lost and nothing says so. A write that stops halfway also leaves a cut-off line in the file. Lines that failed to reach the log should be kept and written once writing works again, with a half-written line completed first. Waiting lines need a fixed memory limit, and the log should show where lines were dropped because of it. For a log file we open ourselves, standard error should say when writing starts failing, when it recovers, and how many lines are lost at shutdown.

The gap is in `flush()`. It swaps `buffer_` into a local string `out`, calls `std::fwrite` and `std::fflush`, and ignores what both of them return. Once `flush()` returns, `out` is gone, so any bytes the file did not take no longer exist in a place this class controls. No error is reported either, so a full disk looks the same as a quiet server.

Take a batch of 300 bytes of which the disk accepts 120. Today the other 180 bytes disappear with `out`, and the file ends in the middle of a line. When space comes back, the first line of a later batch is glued onto that fragment. With the new code, `fwrite` reports 120, the first 120 bytes are erased from `out`, and the remaining 180 go back to the front of `buffer_`. The next try starts exactly where the file stopped, so the broken line is completed before anything newer follows.

That only works if the count from `fwrite` can be trusted. With a normal stdio buffer, `fwrite` can report full success because the bytes fit into that buffer, and the failure shows up only in `fflush`, where nothing says how much got through. So I switch the file to unbuffered mode with `setvbuf` right after opening it, before anything else touches the stream. This costs nothing noticeable, because each `flush()` already hands over one whole batch and flushes it at once. Standard error is normally unbuffered already, so I leave its mode alone.

Putting the rest back has to respect order. While the write runs outside the lock, callers can add newer lines to `buffer_`. After relocking, I swap the unwritten rest into `buffer_`, which leaves the newer lines in `out`, and then append those newer lines behind it. Swapping also means the old backlog is not copied on every failed try, which matters when it is large and the disk stays full for a long time.

Keeping failed lines forever would trade lost lines for unbounded memory, so the backlog needs a limit. I choose 16 MiB for `buffer_`. When lines do not fit, I drop the newest ones instead of the oldest, for two reasons. The front of the backlog may be the second half of a line already in the file, and cutting there would bring back the glued line. The oldest lines are also the ones closest to the moment the trouble began, which is usually what an operator wants to read. The limit also applies when the disk is merely slow, since `append()` uses the same path, and that is a difference from today's unlimited growth.

A gap in the log must be recognisable, so a timestamped marker line goes in where lines were dropped. A counter would be nicer, but it would need a new data member, and I want the class declaration to stay as it is. Instead, `addLines()` checks whether the buffer already ends with the marker text and writes no second one if so. One marker therefore stands for a whole run of dropped lines, and the buffer can exceed its limit by no more than about one marker.

Suppose `buffer_` holds 16777200 bytes and a line of 100 bytes arrives, newline included. Today it is simply added and the buffer keeps growing. Under the new limit of 16777216 bytes there is room for 16 bytes, no newline is found within the first 16 bytes of the line, and so none of it is stored and the marker goes in. The next line finds the marker at the end and is dropped without any growth. The same function handles the newer lines put back by `flush()`, where it keeps as many whole lines as fit and marks the cut.

The early wake-up in `append()` needs attention as well. It currently notifies the writer on every call while `buffer_` is above 1 MiB. With a kept backlog of, say, 5 MiB, each request would trigger another failing write. I therefore notify only when a line takes the buffer from at or below 1 MiB to above it. If the writer is busy at that moment, the notification has no effect and the batch waits for the next 200 ms tick, which is acceptable. While the disk is failing, retries then happen roughly once per tick.

Someone also has to learn that the log is failing, and the log itself is the wrong place to say so. `flush()` clears the stream's error flag just before it writes, so afterwards `std::ferror` describes the latest write. The writer thread reads the flag after each `flush()` inside its loop and compares it with a local `failing` variable, which gives one message on standard error when writing starts to fail and one when it recovers, not five per second. This is limited to files we opened ourselves, because reporting a broken standard error on standard error is pointless.

At shutdown there is one more try after the loop ends. If lines remain after it, nobody will write them later, so the thread prints how many are lost. Waiting for the disk at that point would hang the shutdown, which is worse than losing lines with a clear message. The count is the number of newlines left in `buffer_`, so a half-written line counts as one.

One limitation is concurrent use of `flush()`. It is public, and if another thread calls it while the writer is in a failing write, the newer batch can reach the file before the older rest. Two overlapping flushes can already reach the file out of order today, and in the running server the writer is probably the only one flushing. Fixing that would take a second mutex in the class, so I leave it.

Tests should cover three things. With a file size limit that is raised later, lines added during the failure should appear afterwards, complete and in order, each exactly once. A log on a device that always reports a full disk should print one failure message, then the loss count on destruction, and should end promptly. Filling the buffer past 16 MiB under such a failure and then letting writes through should show one marker at the gap. Ordinary notes and requests on a healthy file should still read exactly as they do now.

@@ -2,10 +2,13 @@
  * Turns requests and notes into text lines and collects them in a shared buffer that a background
  * thread writes out. Appending and swapping the buffer happen under mutex_, while the file write
  * runs outside it, so a slow disk does not hold up callers. A null file_ means logging is off: no
- * thread starts and lines are dropped.
+ * thread starts and lines are dropped. Lines that a failed write leaves over go back to the front of
+ * the buffer for the next try. The buffer has a limit; past it new lines are dropped and a marker
+ * line shows the gap.
  */
 #include "access_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +41,40 @@
                   tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return buf;
 }
+
+constexpr size_t kWakeSize = 1 << 20;
+constexpr size_t kMaxWaiting = 16 << 20;
+constexpr char kDroppedMark[] = " log lines dropped here, too many were waiting to be written\n";
+
+// Adds the whole lines that fit under kMaxWaiting. The newest lines are the ones dropped, because the
+// front of the buffer may be the second half of a line that is already in the file. One marker stands
+// for all lines dropped in a row.
+void addLines(std::string& buffer, const std::string& lines) {
+    if (buffer.size() + lines.size() <= kMaxWaiting) {
+        buffer += lines;
+        return;
+    }
+    size_t room = kMaxWaiting > buffer.size() ? kMaxWaiting - buffer.size() : 0;
+    size_t end = room > 0 ? lines.rfind('\n', room - 1) : std::string::npos;
+    if (end != std::string::npos) buffer.append(lines, 0, end + 1);
+    constexpr size_t markLen = sizeof kDroppedMark - 1;
+    bool marked = buffer.size() >= markLen && buffer.compare(buffer.size() - markLen, markLen, kDroppedMark) == 0;
+    if (!marked) {
+        buffer += timestamp();
+        buffer += kDroppedMark;
+    }
+}
+
+// `failing` holds what was last reported, so standard error gets one line per change and not one per
+// try.
+void reportWriteState(FILE* file, bool& failing) {
+    bool failed = std::ferror(file) != 0;
+    if (failed == failing) return;
+    failing = failed;
+    std::fputs(failed ? "cannot write to the log file, keeping the lines for another try\n"
+                      : "the log file can be written again\n",
+               stderr);
+}
 } // namespace
 
 AccessLog::AccessLog(const std::string& path) {
@@ -49,6 +86,8 @@
         if (!parent.empty()) std::filesystem::create_directories(parent);
         file_ = std::fopen(path.c_str(), "a");
         if (!file_) throw std::runtime_error("cannot open log file " + path);
+        // Unbuffered, so that the count fwrite() returns in flush() is what the file really took.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
         ownFile_ = true;
     }
     thread_ = std::thread([this] { loop(); });
@@ -72,9 +111,11 @@
     if (!file_) return;
     line.push_back('\n');
     std::lock_guard lock(mutex_);
-    buffer_ += line;
-    // Past 1 MiB the writer is woken early; smaller buffers wait for its 200 ms tick.
-    if (buffer_.size() > (1 << 20)) cv_.notify_one();
+    bool below = buffer_.size() <= kWakeSize;
+    addLines(buffer_, line);
+    // Past 1 MiB the writer is woken early; smaller buffers wait for its 200 ms tick. Only the line
+    // that passes the mark wakes it, so a backlog from a failed write is not retried at every line.
+    if (below && buffer_.size() > kWakeSize) cv_.notify_one();
 }
 
 void AccessLog::request(const std::string& method, const std::string& path, int status, double millis, int64_t uid,
@@ -96,13 +137,22 @@
         std::lock_guard lock(mutex_);
         out.swap(buffer_);
     }
-    if (!out.empty() && file_) {
-        std::fwrite(out.data(), 1, out.size(), file_);
-        std::fflush(file_);
-    }
+    if (out.empty() || !file_) return;
+    // Cleared first, so that ferror() afterwards tells about this write alone.
+    std::clearerr(file_);
+    size_t written = std::fwrite(out.data(), 1, out.size(), file_);
+    std::fflush(file_);
+    if (written == out.size()) return;
+    // The rest goes in front of the lines added meanwhile. It may start in the middle of a line, which
+    // the next try then completes.
+    out.erase(0, written);
+    std::lock_guard lock(mutex_);
+    out.swap(buffer_);
+    addLines(buffer_, out);
 }
 
 void AccessLog::loop() {
+    bool failing = false;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         cv_.wait_for(lock, std::chrono::milliseconds(200));
@@ -110,10 +160,17 @@
         // meanwhile is seen by the loop condition after relocking.
         lock.unlock();
         flush();
+        if (ownFile_) reportWriteState(file_, failing);
         lock.lock();
     }
     lock.unlock();
     flush();
+    // There is no later try, so whatever is still waiting is lost.
+    lock.lock();
+    if (ownFile_ && !buffer_.empty()) {
+        auto lost = std::count(buffer_.begin(), buffer_.end(), '\n');
+        std::fprintf(stderr, "the last %lld log lines could not be written\n", static_cast<long long>(lost));
+    }
 }
 
 } // namespace br
